The record of solved games is a text file of the player's own, and some editors save UTF-8 text with a byte order mark at the start. Today that mark becomes part of the first figure's name, so the game no longer counts for its figure. A file holding just the mark is set aside as foreign. The record should read the same with or without one leading mark, and a file with nothing else should count as empty. A newly added figure whose own name begins with that character must still come back unchanged.

ParseRecord passes the whole text straight to Lines, and each line it gets goes to ParseGame. Lines is declared to remove line ends and leave out empty lines, and its description says nothing about a byte order mark. The three bytes EF BB BF at the start of a file therefore stay at the front of the first line, which is where the figure's name stands.

Take a record that starts with the mark, followed by Triangle, 2026-12-01 10:00:00, 40 and a dash, separated by tabs. ParseGame most likely accepts the line, because the extra bytes only make the name longer. The result is one game whose figure is 11 bytes long instead of the 8 bytes of Triangle, and whole stays true, so nothing signals the trouble. The game code asks RecordOf for the best time by figure name, so those 40 seconds are missing for Triangle and belong to a second figure that looks the same on screen. With the mark left out before Lines runs, the same text gives one game for Triangle with 40 seconds, and whole is still true.

I want to remove the mark in ParseRecord, not in ReadRecord. ParseRecord is the function that defines what a record's text means, and it is also called directly with text. The other candidate is ParseGame, but it sees a single line and cannot know whether that line is the first. Removing the mark there would also alter names further down the file, where the same character can only be part of a name. So a small helper, WithoutMark, drops at most one mark from the start of a whole text, and the line parser stays as it is.

HoldsAGame has to use the same helper. AddToRecord relies on it to decide whether a file is a record, and that answer should rest on the same lines that ParseRecord reads. If only one of the two skipped the mark, a first line with nothing but the mark for a name could count as a game in one and be unreadable in the other. Such a line has no real name, so after the change both should treat it as unreadable.

A file that holds the mark alone is the next case, for instance an emptied record saved again by the same editor. Its 3 bytes are not empty and contain no game, so AddToRecord currently calls ReplaceSettingAside and leaves the player with a pointless damaged copy. ParseRecord also reports whole as false for that text. If the emptiness check looks at the text after the mark, the game is simply appended and the mark stays where it is. ParseRecord then gives no games and whole true for the 3 bytes alone.

Skipping the mark has a price, because the header promises that any name comes back as it was. A figure's name may itself begin with that character, and RecordLine would then produce a line that starts with the same three bytes. As the first line of a new file, it would lose them on the next read. I can keep the promise by writing one extra mark in front when such a line opens the file: the reader drops the first mark, and the second remains in the name. This applies to a missing file, an empty file and the fresh file made by ReplaceSettingAside. An append after existing bytes needs no extra mark.

One ambiguity remains. A file that already starts with a single mark could come from an editor or from such a name, and the bytes do not tell which. I read it as the editor's mark, since that is far more likely than a figure name beginning with an invisible character. For ordinary names, the bytes that AddToRecord writes do not change, and RecordLine itself is not touched.

Tests should pin down that a marked text and the same text without the mark parse to equal games and the same whole flag. They should also add a game to a file of just the mark, and check that it reads back and that no second file appears in the folder. A last test should add a figure whose name begins with the mark to a missing file, then to a file of foreign text, and compare the game read back with the one added.

@@ -3,7 +3,8 @@
  * rejects one line. ParseRecord and ReadRecord turn text, or a file read only up to a size cap,
  * into games plus a flag that says whether every line could be read. AddToRecord appends one
  * RecordLine while holding the folder lock. RecordsByFigure folds the games and the earlier best
- * times into counts, best, median and last game for each figure.
+ * times into counts, best, median and last game for each figure. A UTF-8 byte order mark that an
+ * editor left at the start of the record is no part of its first line: reading passes over it.
  */
 #include "files/record.h"
 
@@ -25,6 +26,16 @@
 // value, and ParseGame turns the found position back into Help, so the order must stay None, Hint,
 // Solution.
 constexpr std::array<const char*, 3> kHelpWords{"-", "hint", "solution"};
+
+// What some editors put at the start of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a whole file without the mark at its start. Only one mark is dropped: a second one
+// belongs to the name of the first figure (see AddToRecord).
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // yyyy-mm-dd hh:mm:ss
 bool IsWhen(std::string_view text) {
@@ -50,7 +61,8 @@
 
 // True when any line of `text` is a game: the file is a record.
 bool HoldsAGame(const std::string& text) {
-    const std::vector<std::string_view> lines = Lines(text);
+    // The same lines that ParseRecord reads, so that both agree on what is a game.
+    const std::vector<std::string_view> lines = Lines(WithoutMark(text));
     // One readable line is enough to count as a record.
     return std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return ParseGame(line).has_value(); });
 }
@@ -64,7 +76,7 @@
 
 Record ParseRecord(const std::string& text) {
     Record record;
-    for (const std::string_view line : Lines(text)) {
+    for (const std::string_view line : Lines(WithoutMark(text))) {
         if (const std::optional<SolvedGame> game = ParseGame(line))
             record.games.push_back(*game);
         else
@@ -95,11 +107,16 @@
     // Any read failure other than a missing file writes nothing, so a record that cannot be read
     // is never overwritten.
     if (!start.ok() && start.problem != FileProblem::NotFound) return FileProblem::NotWritable;
+    // A name may itself begin with the byte order mark. At the start of a file such a line gets a
+    // mark of its own in front, which reading drops, so that the name comes back as it was.
+    const std::string firstLine =
+        line.starts_with(kByteOrderMark) ? std::string(kByteOrderMark) + line : line;
+    const bool startsFile = !start.ok() || start.value->bytes.empty();
     // Text that is not empty yet holds no game is treated as some other file and is not appended
-    // to.
-    if (start.ok() && !start.value->bytes.empty() && !HoldsAGame(start.value->bytes))
-        return ReplaceSettingAside(path, line);
-    return AppendLine(path, line) ? FileProblem::None : FileProblem::NotWritable;
+    // to. A file of nothing but the mark counts as empty.
+    if (!startsFile && !WithoutMark(start.value->bytes).empty() && !HoldsAGame(start.value->bytes))
+        return ReplaceSettingAside(path, firstLine);
+    return AppendLine(path, startsFile ? firstLine : line) ? FileProblem::None : FileProblem::NotWritable;
 }
 
 std::string RecordCsv(const Record& record) {
